The options that take a value, --root, --keys, --shots and --data, accept it only as a separate word. Many command-line tools also take --root=DIR, so people type that form out of habit. Please accept it for these four options and mention it in the usage text.

ParseOptions compares the whole of argv[i] with the option names through std::strcmp, and the value lambda fills a field only from argv[++i], the next word. With --root=/tmp/tv the name and the value arrive as one word, which is not equal to "--root". It therefore probably ends in the unknown-option error, and the directory is never used. The usage text offers only the form with a space.

I separate the name from the value before any option is compared. If the word starts with one of the four names and the next character is an equals sign, arg becomes the bare name and a pointer keeps the text after the sign. The existing comparisons can then stay as they are, and value uses the attached text when there is some. Cutting every word at its equals sign would be shorter, but --check=1 would then pass as --check and its value would be silently dropped. Naming the four options avoids that, at the price that a future option with a value has to be added to this list as well.

For the words --root=/tmp/tv --check, the present code finds no match for the first word. The new code sets Root to "/tmp/tv", leaves i on that word, and so reads --check as the next option. With --root --check, Root still becomes "--check", because a separate word is taken whatever it looks like. The comment on the lambda has to say that this applies only when no value is attached.

Only the equals sign directly after the name separates the two parts, so --data=a=b gives "a=b". An empty attached value, as in --keys=, stores an empty string, just as a separate empty word does, and it must not consume the following word. That is why the code tests the pointer and not the length of the text. Tests should pin down these cases, the attached form of all four options, and that --check=1 is still refused. A bare --root as the last word must still report that it needs a value.

@@ -33,7 +33,8 @@
             "               breach prints a line \"check failed: ...\" and the run ends with exit code 1, as it\n"
             "               does after a script line it cannot take (an unknown command or name, wrong arguments)\n"
             "  --list-keys  print the button names a key script's `key` line takes\n"
-            "  --list-forms print the form classes a key script's `open` line reaches\n");
+            "  --list-forms print the form classes a key script's `open` line reaches\n"
+            "  --root=DIR   the same as --root DIR; --keys, --shots and --data take this form too\n");
 }
 }  // namespace
 
@@ -44,15 +45,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Captures i by reference, so taking the value also moves the loop past it. The next word
-        // is taken whatever it looks like: "--root --check" sets Root to "--check" and leaves
-        // Check alone.
+        // "--root=DIR" is read as "--root DIR". Only the options that take a value are split, so
+        // that "--check=1" is not mistaken for "--check".
+        const char* attached = nullptr;
+        for (const char* name : {"--root", "--keys", "--shots", "--data"}) {
+            const std::size_t length = std::strlen(name);
+            if (!std::strncmp(arg, name, length) && arg[length] == '=') {
+                attached = arg + length + 1;
+                arg = name;
+                break;
+            }
+        }
+        // Without an attached value the next word is taken; i is captured by reference, so the loop
+        // moves past it. That word is taken whatever it looks like: "--root --check" sets Root to
+        // "--check" and leaves Check alone.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 std::fprintf(stderr, "tvui: %s needs a value\n", arg);
                 return false;
             }
-            into = argv[++i];
+            into = attached ? attached : argv[++i];
             return true;
         };
         if (!std::strcmp(arg, "--headless")) {
